The instantiation benchmark only times copies that are built anew. `Engine::RestoreCopy` exists so that a copy can be used again instead of rebuilt, but nothing here measures what that costs. So we cannot tell how much reuse saves per copy, or whether it stays linear as the number of copies grows.

Please add a benchmark that restores kept copies of the same template every frame. It should use the same copy counts, the same choice of an outside reference and the same `per_copy` counter. The existing benchmark should keep its name, its arguments and what it measures.

Today the file registers one benchmark, `BM_InstantiateInOneFrame`, with `copies` at 1,000 and 4,000 and `outside` at 0 and 1. The scene it builds names a single driving component, `Spawner`, and the registry receives that type next to `Aim`. Everything it reports is therefore about building copies. The engine also offers `RestoreCopy`, which gives an existing copy the state its original has now, so that the copy can be used again rather than built anew. That call exists for the sake of cost, and its cost is exactly what this benchmark does not show.

The most useful number is a comparison: the same template, the same counts and the same counter, once built and once restored. If the two cases had separate setups, they could drift apart and the comparison would quietly lose its meaning. So I turn the body of the current benchmark into a shared function, `RunFrames`, which takes the driving component type as a parameter. `BM_InstantiateInOneFrame` becomes a thin call with `Spawner::StaticType()`, and a new `BM_RestoreInOneFrame` passes the type of a second component. The registered name and arguments of the existing benchmark do not change, so its results can still be matched with earlier ones.

I considered adding a third argument to the existing benchmark to choose between building and restoring. That would change the name of every existing case, since argument values are part of the name, and it would put two different operations under a title that says "Instantiate". Two benchmarks over one runner keep the names honest and cost little more code.

The new component, `Recycler`, makes its copies in `Start` and keeps a `Ref<Aim>` to each. Its `Update` then walks the kept copies and restores each from the template. I prefer `Start` to a check for an empty list inside `Update`, because the building then has one obvious place and `Update` contains only the work to be measured. By the engine's frame order, a scene load comes first, then `Start`, then `Update`, so the copies exist before the first restore.

Restoring a copy that already matches the template would be a weak measurement, because nothing would show that the fields were written at all. Before each restore, `Recycler` therefore clears `tip` and `target`, as ordinary use of a copy might. The two assignments are tiny next to the call, and they let the benchmark check the outcome: if `RestoreCopy` returns false, or `tip` is still empty afterwards, the component logs an error. The runner already collects error lines and probably ends the run with the first of them, so a failed restore should not pass as a fast one. The check shows that `tip` came back, not that it leads to the right object; that belongs in a unit test of the engine.

Warm-up needs a little care. Objects created during a frame wake at once but start in the next one. With `Recycler`, the first frame creates all the copies, so their start pass falls in the second frame. With only one frame stepped before timing, the first timed iteration would carry the starts of up to 4,000 `Aim` components. I step one more untimed frame after the load, so the timed frames contain restores and the normal frame work. `Spawner` gets the same extra frame, which only adds warm-up before its timing begins.

Take `copies` at 1,000 and `outside` at 1. Under the present code, the scene text ends with an object whose component is `"type": "Spawner"` with `"copies": 1000`, and no other kind of run is possible. Under the new code, `BM_InstantiateInOneFrame` produces the same text, because the type's name is inserted where the literal stood. `BM_RestoreInOneFrame` produces the same text with `"type": "Recycler"`. Its `Start` fills `kept_` with 1,000 references, and each later frame makes 1,000 calls to `RestoreCopy` and no call to `Instantiate`.

Placement is unaffected by the restore. The copy with index 3 is made at x = 3, and `RestoreCopy` leaves the root's own position, rotation, name and active flag alone, so it stays there while its fields return to the template's values. With `outside` at 0, the template's `target` is empty, so an empty `target` after the restore is correct. That is why the check looks at `tip` only, which the template sets in both cases.

The registry now receives `Aim` and whichever driving type the benchmark passes. The name in the scene text comes from that same `ComponentType`, so the registered type and the authored type cannot disagree. The comment at the top of the file speaks only of copies that are made and looked up, so it gains a few lines about the second benchmark and how to read it against the first.

What should be confirmed when running it is that all eight cases finish without an error, four per benchmark, and that `per_copy` for the restores is close at 1,000 and 4,000 copies. The larger count touches more memory, so a small difference from the cache would not be alarming, while a fourfold one would mean that restoring depends on the number of live copies.

@@ -3,6 +3,9 @@
 // frame that stays linear in the copies keeps "per_copy" the same at 1,000 and 4,000 of them.
 // With a reference to an outside object as well: the copies made so far are roots too, so each
 // copy looking it up among the roots would make that case grow with copies times roots.
+// Copies used again: the same template and counts, but the copies are made once and kept, and
+// every frame restores each of them from the template. Its "per_copy" against the one above is
+// what reuse saves over building anew; it too should be the same at both counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +55,46 @@
     return type;
 }
 
-void BM_InstantiateInOneFrame(benchmark::State& state) {
+// Copies the template `copies` times as it starts and keeps the copies. Every Update clears the
+// references each copy holds, as use might, and gives it the template's state again.
+class Recycler final : public engine::Component {
+    POUNCE_COMPONENT(Recycler)
+
+  public:
+    void Start() override {
+        engine::Engine& engine = gameObject().engine();
+        const engine::GameObject& original = *engine.Find("Template");
+        for (int i = 0; i < copies; ++i) {
+            engine::GameObject* copy =
+                engine.Instantiate(original, {static_cast<float>(i), 0, 0}, engine::Quat{1, 0, 0, 0});
+            kept_.push_back(copy->GetComponent<Aim>());
+        }
+    }
+    void Update() override {
+        engine::Engine& engine = gameObject().engine();
+        const engine::GameObject& original = *engine.Find("Template");
+        for (const engine::Ref<Aim>& aim : kept_) {
+            aim->tip = nullptr;
+            aim->target = nullptr;
+            if (!engine.RestoreCopy(aim->gameObject(), original) || !aim->tip)
+                services::LogError("Recycler: a copy did not get the template's state back");
+        }
+    }
+    int copies = 0;
+
+  private:
+    std::vector<engine::Ref<Aim>> kept_;
+};
+
+const engine::ComponentType& Recycler::StaticType() {
+    static const auto type =
+        engine::TypeBuilder<Recycler>("Recycler").Field("copies", &Recycler::copies).Build();
+    return type;
+}
+
+// Times the frames of a scene that holds the template and one `spawner`, a component type with a
+// "copies" field that works on that many copies in each Update.
+void RunFrames(benchmark::State& state, const engine::ComponentType& spawner) {
     const int copies = static_cast<int>(state.range(0));
     const bool outside = state.range(1) != 0;
     services::CaptureLogSink log;
@@ -60,14 +102,15 @@
     services::ScopedServices scope(serviceSet);
     engine::ComponentRegistry registry;
     registry.Add(Aim::StaticType());
-    registry.Add(Spawner::StaticType());
+    registry.Add(spawner);
     const std::string text = R"({"objects": [
         {"name": "Target"},
         {"name": "Template", "components": [{"type": "Aim",
             "fields": {"tip": "Template/Tip")" +
                              std::string(outside ? R"(, "target": "Target")" : "") +
                              R"(}}], "children": [{"name": "Tip"}]},
-        {"name": "Spawner", "components": [{"type": "Spawner", "fields": {"copies": )" +
+        {"name": "Spawner", "components": [{"type": ")" +
+                             spawner.name + R"(", "fields": {"copies": )" +
                              std::to_string(copies) + "}}]}]}";
     std::vector<std::string> problems;
     const auto scene = engine::SceneData::FromText(text, "Bench.json", problems);
@@ -76,6 +119,8 @@
     engine::Engine engine;
     engine.SetBuildList({{"Bench", [&](engine::Engine& e) { scene->Instantiate(e, context, problems); }}});
     engine.LoadScene(0);
+    // Two frames before timing: copies made in the first and kept start in the second.
+    engine.Step(1.0 / 60.0);
     engine.Step(1.0 / 60.0);
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
@@ -86,9 +131,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * copies,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InstantiateInOneFrame(benchmark::State& state) {
+    RunFrames(state, Spawner::StaticType());
+}
 BENCHMARK(BM_InstantiateInOneFrame)
     ->ArgNames({"copies", "outside"})
     ->ArgsProduct({{1'000, 4'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestoreInOneFrame(benchmark::State& state) {
+    RunFrames(state, Recycler::StaticType());
+}
+BENCHMARK(BM_RestoreInOneFrame)
+    ->ArgNames({"copies", "outside"})
+    ->ArgsProduct({{1'000, 4'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
